The command line tests for kestdesk try most options in one spelling and one position. For example, the exit codes are looked for only under -h and the --component option only under --help. Also, the display is taken away only to show that the window is refused, so a batch run that wrongly wanted a display would go unnoticed on a desktop machine.

Please cover both help spellings for both texts, options that follow the model, a component path attached with "=", and a component given without a model. Please also check that --non-interactive runs and refusals do not depend on a display.

The help rows split the expected texts between the two spellings. `--help` is checked for `--component <name>`, and `-h` is checked for `0 all models valid`. If `-h` lost its list of options, or `--help` lost its exit codes, both rows would still pass. The two spellings are meant to give the same help, so each should be checked for both texts. Two more rows do that, and the test function that consumes them does not have to change, because a row is just an option and a part to look for.

The refusal rows have a similar gap. `--parallel` without `--non-interactive` is tried only in front of `a.nec`, and `--colour` only in front of `m.nec`. People often append an option to a command they have just typed, so the position after the model deserves a case. The `component missing` row already puts `--component` behind `m.nec` and expects a complaint about the component, so options behind a model are evidently read as options. I therefore expect `a.nec --parallel` to give `--parallel needs --non-interactive`, and `--non-interactive m.nec --colour` to name `colour`.

A component without a model is a different mistake from no arguments at all. With `--non-interactive --component runkest`, the word `runkest` is the value of the option. If it were also counted as a model, the run would go ahead instead of stopping with `no model given`. I use `runkest` because `BatchStage` links that name into its test installation, so the name itself gives no ground for a refusal. The complaint can then only be about the missing model.

The value of `--component` can also be attached with an equals sign. Today that form appears only with an empty value, while the path `../sh` appears only as a separate argument. With `--component=../sh` the expected complaint is the same as for the separate form: `"../sh" is no name of a component`. Checking for the quoted value matters here, because it also shows that the text after the equals sign arrives unchanged.

The larger gap is the display. `windowNeedsADisplay` builds an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts kestdesk with one model, and expects exit code 2 and the message about the missing display. That is only half of the rule. The comment there says that kestdesk wants a window without `--non-interactive`, so with that option it should want none. On a machine with a display, the tests would not notice if batch mode started to demand one.

The filtered environment is needed in more than one place, so I turn that part of the test into a private helper, `runWithoutDisplay`, which takes the arguments and returns a `Result`. `BatchStage::run` cannot serve as it is, because it always uses `environment()`, and the variables a test can set there are appended, so they can override an entry but not remove it. Setting `DISPLAY` to an empty value would be a different situation from having no such variable. Changing `BatchStage` for this would also touch a class that other tests probably share, so the helper belongs here.

The helper must not use `QVERIFY`, because that macro returns without a value and the helper returns a `Result`. When `waitForFinished(60000)` fails, it returns a default `Result` instead, whose `exitCode` is -1. A crash gives -1 as well. The window test then compares -1 with 2 and fails, so a kestdesk that does not start or does not finish is still caught, as it is now by the direct check on the wait. The output goes through `unixLines`, as in `run`, so that the two kinds of result can be compared byte for byte.

For the refusals I do not want a second table. After the existing checks, any row whose arguments contain `--non-interactive` is run once more without a display, and its exit code, output and errors must equal the first result. Take `--non-interactive` alone: the first run complains `no model given`, and the second must say exactly the same, not that a display is missing. The rows without that option are left out, since the order in which kestdesk checks the display and the arguments is not something these tests settle.

A batch run that gets past the command line needs its own case, which I call `batchRunNeedsNoDisplay`. It passes `--non-interactive` and the same empty model that the window test uses. I check that the process ends normally and that its errors do not contain `there is no display for the window`. I deliberately do not expect a particular exit code, because what an empty model yields depends on the fake component and is not the subject here.

Together, the two display tests pin down the contrast. With only the model as argument, the expected result is exit code 2 and the display message. With `--non-interactive` in front of the same model, that message must be absent. The skip on Windows stays for the window test alone, because there the window always finds a display. The batch checks can run on Windows too, where removing those variables should make no difference.

@@ -17,7 +17,10 @@
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("part");
         QTest::newRow("help") << "--help" << QByteArray("--component <name>");
+        // Both spellings must show the options as well as the exit codes.
+        QTest::newRow("help, exit codes") << "--help" << QByteArray("0 all models valid");
         QTest::newRow("short help") << "-h" << QByteArray("0 all models valid");
+        QTest::newRow("short help, options") << "-h" << QByteArray("--component <name>");
         // The version line must match exactly, including its line break.
         QTest::newRow("version") << "--version" << QByteArray("kestdesk " KEST_VERSION "\n");
     }
@@ -40,11 +43,18 @@
         QTest::newRow("box as option")     << QStringList{text("--parallel"), text("a.nec")} << QByteArray("--parallel needs --non-interactive");
         QTest::newRow("no model")          << QStringList{text("--non-interactive")}       << QByteArray("no model given");
         QTest::newRow("unknown option")    << QStringList{text("--colour"), text("m.nec")} << QByteArray("colour");
+        // An option behind the model is still an option.
+        QTest::newRow("box after model")   << QStringList{text("a.nec"), text("--parallel")} << QByteArray("--parallel needs --non-interactive");
+        QTest::newRow("unknown after")     << QStringList{text("--non-interactive"), text("m.nec"), text("--colour")} << QByteArray("colour");
+        // The name behind --component is its value and does not count as a model.
+        QTest::newRow("component alone")   << QStringList{text("--non-interactive"), text("--component"), text("runkest")} << QByteArray("no model given");
         QTest::newRow("component missing") << QStringList{text("--non-interactive"), text("m.nec"), text("--component")} << QByteArray("component");
         // A component must be a bare name: a path such as "../sh" is refused, and so is an empty
         // value given as "--component=".
         QTest::newRow("component a path")  << QStringList{text("--non-interactive"), text("--component"), text("../sh"), text("m.nec")} << QByteArray("\"../sh\" is no name of a component");
         QTest::newRow("component empty")   << QStringList{text("--non-interactive"), text("--component="), text("m.nec")} << QByteArray("is no name of a component");
+        // A path attached with "=" is refused like one that stands alone.
+        QTest::newRow("component = path")  << QStringList{text("--non-interactive"), text("--component=../sh"), text("m.nec")} << QByteArray("\"../sh\" is no name of a component");
         // clang-format on
     }
 
@@ -60,6 +70,14 @@
         QVERIFY2(result.errors.startsWith("kestdesk: "), result.errors.constData());
         QVERIFY2(result.errors.contains(reason), result.errors.constData());
         QVERIFY(result.errors.contains("kestdesk --help"));
+        // With --non-interactive no window is wanted, so the refusal must be the same where there
+        // is no display.
+        if (arguments.contains(text("--non-interactive"))) {
+            const Result withoutDisplay = runWithoutDisplay(arguments);
+            QCOMPARE(withoutDisplay.exitCode, result.exitCode);
+            QCOMPARE(withoutDisplay.output, result.output);
+            QCOMPARE(withoutDisplay.errors, result.errors);
+        }
     }
 
     void windowNeedsADisplay()
@@ -67,6 +85,28 @@
 #ifdef Q_OS_WIN
         QSKIP("on Windows, there is always a display");
 #endif
+        // Without --non-interactive, kestdesk wants a window, and with no display it must exit 2.
+        const Result result = runWithoutDisplay({model(text("model"), {})});
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY2(result.errors.contains("there is no display for the window"),
+                 result.errors.constData());
+    }
+
+    void batchRunNeedsNoDisplay()
+    {
+        // What an empty model yields does not matter here, only that no display is asked for.
+        const Result result =
+            runWithoutDisplay({text("--non-interactive"), model(text("model"), {})});
+        QVERIFY(result.exitCode != -1);
+        QVERIFY2(!result.errors.contains("there is no display for the window"),
+                 result.errors.constData());
+    }
+
+private:
+    /// Like run(), but without a display. The exit code is -1 too when kestdesk does not start or
+    /// does not end in time.
+    Result runWithoutDisplay(const QStringList& arguments) const
+    {
         // The environment comes from BatchStage. Every entry that starts with one of the three
         // display variables is removed.
         QStringList withoutDisplay = environment();
@@ -78,12 +118,14 @@
         }
         QProcess process;
         process.setEnvironment(withoutDisplay);
-        // Without --non-interactive, kestdesk wants a window, and with no display it must exit 2.
-        process.start(text(KESTDESK), {model(text("model"), {})});
+        process.start(text(KESTDESK), arguments);
         // The wait is allowed up to 60 s, longer than QProcess's default.
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(process.readAllStandardError().contains("there is no display for the window"));
+        if (!process.waitForFinished(60000)) {
+            return {};
+        }
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                unixLines(process.readAllStandardOutput()),
+                unixLines(process.readAllStandardError())};
     }
 };
 
